crvadmin report always stamps its PDF with the current time as the "Printed on:" time, so a job that re-creates a report cannot give it the date it stands for. Accept --print-time with an ISO date and time, and treat an unreadable value as a usage error.

The command creates a TRMod, sets only its picture switch and calls renderPdf. TRMod has a setPrintTime for the "Printed on:" time and uses the current time while that is unset, which is always the case here. The command line has no way to supply the value either: only --no-pictures is taken out of rest, and everything else goes to parseListOptions, which probably refuses a name it does not know. So the renderer's side already exists, and what is missing is an option that reaches it.

I take the option out of rest before parseListOptions runs, as already happens for --no-pictures. Teaching parseListOptions about it would also affect list, which shares that parser and writes CSV, where a print time means nothing. Unlike --no-pictures, this option has a value, so removeAll is not enough. The shared options accept both --option=value and the value as the next argument, and I want the same two spellings here. Qt::ISODate is a fixed format that does not depend on the locale, which suits scheduled jobs.

With --print-time 2025-03-31T17:30, both arguments currently stay in rest and reach parseListOptions. With the option in place they are both consumed, parseListOptions gets only what it knows, and setPrintTime receives 17:30 on 31 March 2025. With --print-time=tomorrow, fromString gives an invalid QDateTime, so the command ends through usageError with status 2 before any database is attached. An empty value after the equals sign fails in the same way and does not swallow the next argument, and so does a bare --print-time at the end of the line. If the option is repeated, the last value is used. Without the option, setPrintTime is not called and the current time is printed as before.

The two comments that call --no-pictures the report's only own option have to name the new one too. A test should cover both spellings, an unreadable value, a missing value, and shared options placed after --print-time still being parsed. Any help text for crvadmin that is kept elsewhere probably needs a mention of the option as well, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Renders a report from the TRMod catalogue to a PDF. It parses the options shared with list plus
- * --no-pictures and refuses options that do not fit the report's kind. It then attaches the data
+ * --no-pictures and --print-time, refuses options unfit for the report's kind, then attaches the data
  * module and opens the report's datasets. The main dataset is narrowed by --filter and moved to
  * the --record row before renderPdf writes the file. The filter comes before locate, so --record
  * is searched for only among the filtered rows. An unknown name returns 2, and failures to open,
@@ -16,9 +16,24 @@
 
 int reportCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // --no-pictures is the report's own; the other options are shared with list.
+    // --no-pictures and --print-time are the report's own; the other options are shared with list.
     QStringList rest = args;
     const bool noPictures = rest.removeAll(QStringLiteral("--no-pictures")) > 0;
+    // Like the shared options, --print-time takes "--print-time=value" or the next argument.
+    const QString timeOption = QStringLiteral("--print-time");
+    QDateTime printTime;
+    for (int i = 0; i < rest.size();) {
+        if (rest.at(i) != timeOption && !rest.at(i).startsWith(timeOption + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        const QString option = rest.takeAt(i);
+        QString value = option.mid(timeOption.size() + 1);
+        if (option == timeOption && i < rest.size()) value = rest.takeAt(i);
+        printTime = QDateTime::fromString(value, Qt::ISODate);
+        if (!printTime.isValid())
+            return usageError(err, QStringLiteral("--print-time needs a date and time such as 2025-03-31T17:30"));
+    }
     ListOptions o;
     if (const QString problem = parseListOptions(rest, QStringLiteral("report"), QStringLiteral("pdf"), true, o);
         !problem.isEmpty())
@@ -88,6 +103,8 @@
 
     // Pictures are printed unless --no-pictures was given, which only record reports accept.
     rm.setPrintPictures(!noPictures);
+    // Left unset, "Printed on:" shows the current time.
+    if (printTime.isValid()) rm.setPrintTime(printTime);
     const Result<TRMod::RenderedPdf> rendered = rm.renderPdf(o.name, outPath);
     if (!rendered) {
         const QString &why = rendered.error();
